The export tests only start from an idle window that lists two scanned applications, so nothing here checks the situations in which an export must be refused. Cover a window with an empty list and a window whose scan is still running with entries already listed. In both, the save panel stays closed, no file appears and no error is raised. Once the scan ends, exporting works again.

The fixture's SetUp builds two applications, runs a scan to its end and asserts that results().size() is 2. A test that uses workspace() therefore begins with canExport() true, because that rule is !busy() && hasResults() and both halves hold. The declaration of exportResults promises that it does nothing while canExport says no, but a test starting from this state never meets a refusal. If the check at the start of the verb disappeared, a user could save a half-finished inventory during a scan, or a file without entries before the first one.

Each half of the rule needs its own situation. For the empty list I construct a second Workspace over the same platform and store and never scan with it. Its results are empty and it is not busy, so hasResults() alone decides. For the running scan I use nextHolds with the two records already found: that scripted scan reports them as finished and then runs until it is cancelled. Calling exportResults immediately after scan() would prove little, because a starting scan probably empties the list, and the refusal could then come from hasResults(). So the test waits on resultsChanged until entries are listed, and asserts both busy() and hasResults() before it tries the export. With that, only the busy half can refuse.

What a refusal looks like is the same in both cases, so it belongs in one fixture helper. The helper scripts a valid save location before it calls exportResults. Without a scripted answer, the panel would report a cancel, and an empty folder would look the same whether the verb refused or merely asked and got nothing. With an answer in place, a missing guard would record a proposed name and probably write Kelvara.csv. The decisive check is that proposedNames is empty. The empty folder and the empty exportError confirm that nothing else happened.

For the unscanned window, the values are hasResults() false, canExport() false and zero proposed names after the call. For the held scan they are busy() true, hasResults() true, canExport() false and again zero names. After cancelScan and scanEnded, the held scan returns the same two records, so results().size() is 2 and canExport() is true. The next exportResults call proposes one name and writes the bytes of CsvExport::text for that list. This last part shows that the refusal lasts only as long as the scan, and that the scripted location was usable throughout.

The wait needs a bound, so each changed.wait gets 60 seconds, the limit scanEnded uses as well. If no entries arrive, the loop stops and the assertion on hasResults() fails instead of the test hanging. An early return from a failed assertion is also safe while the scan is held, because the Workspace destructor cancels a running scan and waits for it. QSignalSpy already comes with the workspace fixture header, so no include is needed, and the program itself stays as it is.

@@ -34,6 +34,18 @@
         ASSERT_TRUE(scanned(workspace()));
         ASSERT_EQ(workspace().results().size(), 2u);
     }
+
+    // The panel has an answer ready, so only the refusal itself keeps the file from being written.
+    void expectRefused(Workspace& w)
+    {
+        const std::string folder = m_home.dir("Out");
+        m_platform.saveAnswer = QString::fromStdString(folder + "/Kelvara.csv");
+        EXPECT_FALSE(w.canExport());
+        w.exportResults();
+        EXPECT_TRUE(m_platform.proposedNames.empty());
+        EXPECT_TRUE(emptyFolder(folder));
+        EXPECT_TRUE(w.exportError().isEmpty());
+    }
 };
 
 // Every entry is written, whatever the table shows, byte for byte as the core's export text.
@@ -60,6 +72,33 @@
     EXPECT_EQ(m_platform.proposedNames.size(), 1u);
     EXPECT_TRUE(emptyFolder(folder));
     EXPECT_TRUE(workspace().exportError().isEmpty());
+}
+
+TEST_F(ExportTest, AnEmptyListIsNotExported)
+{
+    Workspace unscanned(m_platform, m_store, withScript({}));
+    ASSERT_FALSE(unscanned.hasResults());
+    expectRefused(unscanned);
+}
+
+TEST_F(ExportTest, ARunningScanHoldsTheExportBackUntilItEnds)
+{
+    Workspace& w = workspace();
+    m_scan.nextHolds(w.results());
+    w.scanSession()->scan();
+    // Entries have to be listed first, or the empty list alone would refuse the export.
+    QSignalSpy changed(&w, &Workspace::resultsChanged);
+    while (!w.hasResults() && changed.wait(60'000)) {
+    }
+    ASSERT_TRUE(w.hasResults());
+    ASSERT_TRUE(w.busy());
+    expectRefused(w);
+    w.scanSession()->cancelScan();
+    ASSERT_TRUE(scanEnded(w));
+    ASSERT_EQ(w.results().size(), 2u);
+    w.exportResults();
+    EXPECT_EQ(m_platform.proposedNames.size(), 1u);
+    EXPECT_EQ(fileBytes(m_home.path("Out/Kelvara.csv")), CsvExport::text(w.results()));
 }
 
 TEST_F(ExportTest, AFailedWriteKeepsTheSystemsDescriptionAndLeavesNoFile)
